When the tray rejects the agent's pipe, the error says too little to find the cause. If reading the pipe's owner, the tray's own user or the server's session fails, only the system's text comes back, with no hint of which step failed. If the server's integrity cannot be read, the reason is lost. A refusal does not say which process serves the pipe.

Name the failed step in these errors and when attaching the opened pipe fails, with the system's text as a cause. Refusals should keep their message and causes, and also report the serving process, its session and any integrity read failure. Who is trusted must not change.

The check on the pipe's server goes through several system calls, and its failures look alike. If `GetSecurityInfo` fails, the caller gets `os_error` of the status. If `GetNamedPipeServerSessionId` fails, the caller gets `os_error(last_error_code())`. Failures from converting the owner's SID and from `current_user_sid` are passed on as they come. An access-denied error from the first call therefore reads exactly like one from the session call, and a user's log cannot tell them apart.

The integrity level is worse, because its failures leave no trace at all. `server_integrity` returns `std::nullopt` whether the process id is unavailable, the process cannot be opened, its token cannot be opened, or the label cannot be read. `check_server` stores that empty optional in `server.integrity` and asks `pipe_server_refusal` for a verdict. That function accepts the tray's own user at Medium integrity or above, so an unknown level is probably refused. The refusal can then say at most that the level is unknown, since the Windows error has already been dropped.

`Error` already has what I need. `context` puts a new outermost message over the existing chain, and `report()` prints the causes beneath it. So each failing step in `check_server` gets a short context such as "cannot read the pipe's owner", and the system's text becomes its cause. I prefer this to gluing the step and the system text into one string, because the chain is how the program already represents causes. The cost is that `message()` now gives the step for these failures, while the system's text sits one level down. Whether the place that logs them prints the full report still has to be checked.

For the integrity level, I change `server_integrity` to return `Result<std::uint32_t>`. An out-parameter for the reason would also work, but `Result` is how `check_server` itself reports failure, and each early return then carries its own explanation. The function sits in the unnamed namespace and `check_server` is its caller, so the new return type does not reach other files. A label without sub-authorities has no system error behind it, so that case uses `fail` with a plain message.

An unreadable integrity level must not become a failure of `check_server` in its own right. Today the verdict belongs to `pipe_server_refusal`, and returning early would replace its message and move part of the decision out of it. I therefore keep the error in an optional named `unread`, leave `server.integrity` empty as before, and use `unread` only if a refusal comes back. If the server is accepted, the stored error is simply discarded.

A refusal should also identify the process behind the pipe. The owner is not enough, because all instances of a named pipe share the first instance's owner, and so the account named may not be the one serving this instance. A process id and a session give an administrator something to look up. `explain_refusal` asks for the id itself, since a refusal based on the owner or session never goes through `server_integrity`. If the id cannot be read, it says "an unknown process" and still gives the session, so a failed diagnostic never hides the refusal.

The order of the chain matters. The refusal's own message has to stay outermost, because that is what log lines show and what a caller may compare. Any causes it already has should stay directly under it. `context` only adds on the outside, so `explain_refusal` starts from the new information and wraps it in the refusal's causes in reverse, then in the refusal's message. Calling `context(refusal.message())` alone would be shorter, but it would silently drop causes if `pipe_server_refusal` ever supplies some.

Take a pipe owned by the tray's own user, served by process 4321 in session 1, where `OpenProcess` fails with error 5. Under the present lines, the optional is empty and the refusal, if there is one, comes back alone. Under the new lines, the same refusal message is followed by "the pipe is served by process 4321 in session 1", then "cannot open the server's process", then the system's text ending in "(os error 5)". Now suppose instead that the session call fails with error 5. Today the outermost message is that system text, and afterwards it is "cannot read the session of the pipe's server" with the system text as its cause.

The last Windows error is easily overwritten, so each return that reports it calls `last_error_code()` straight after the failing call and before its context message is built. The handles close only once the returned value exists, so their cleanup cannot disturb the code either. When `pipe.assign` fails, the error is already held in `ec`, so the `CloseHandle` before the return does no harm, and that failure gets a context too.

A test should pin down that a refusal's `message()` equals what `pipe_server_refusal` returns for the same server, and that its causes include the process id and session. A pipe created by the test process itself can supply a known id, though provoking a refusal from it probably needs a lowered integrity level. The accepted case should still yield a usable pipe. `agent_pipe_access()` plays no part in this, so the existing checks on its rights are unaffected.

@@ -37,25 +37,47 @@
   return account + narrow(name) + " (" + text + ")";
 }
 
+// The refusal, its message and causes first, then which process serves the
+// pipe and, when its integrity was wanted but could not be read, why.
+Error explain_refusal(const Error& refusal, HANDLE pipe, unsigned long session,
+                      const std::optional<Error>& unread) {
+  ULONG pid = 0;
+  std::string served = "the pipe is served by ";
+  if (GetNamedPipeServerProcessId(pipe, &pid)) {
+    served += "process " + std::to_string(pid);
+  } else {
+    served += "an unknown process";
+  }
+  served += " in session " + std::to_string(session);
+  Error explained = unread ? unread->context(served) : fail(served);
+  // Contexts go on from the inside out, so the refusal's causes go in reverse.
+  const auto causes = refusal.causes();
+  for (auto it = causes.rbegin(); it != causes.rend(); ++it) explained = explained.context(*it);
+  return explained.context(refusal.message());
+}
+
 // The integrity level (the RID of its mandatory label) of the process that
-// serves the pipe, when it can be read.
-std::optional<std::uint32_t> server_integrity(HANDLE pipe) {
+// serves the pipe, or which step of reading it failed and why.
+Result<std::uint32_t> server_integrity(HANDLE pipe) {
   ULONG pid = 0;
-  if (!GetNamedPipeServerProcessId(pipe, &pid)) return std::nullopt;
+  if (!GetNamedPipeServerProcessId(pipe, &pid))
+    return os_error(last_error_code()).context("cannot tell which process serves the pipe");
   UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return std::nullopt;
+  if (!process) return os_error(last_error_code()).context("cannot open the server's process");
   HANDLE raw_token = nullptr;
-  if (!OpenProcessToken(process.get(), TOKEN_QUERY, &raw_token)) return std::nullopt;
+  if (!OpenProcessToken(process.get(), TOKEN_QUERY, &raw_token))
+    return os_error(last_error_code()).context("cannot open the server's process token");
   UniqueHandle token(raw_token);
   DWORD size = 0;
   GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &size);
-  if (size == 0) return std::nullopt;
+  if (size == 0)
+    return os_error(last_error_code()).context("cannot size the server's integrity label");
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
   if (!GetTokenInformation(token.get(), TokenIntegrityLevel, buffer.get(), size, &size))
-    return std::nullopt;
+    return os_error(last_error_code()).context("cannot read the server's integrity label");
   PSID label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.get())->Label.Sid;
   UCHAR count = *GetSidSubAuthorityCount(label);
-  if (count == 0) return std::nullopt;
+  if (count == 0) return fail("the server's integrity label holds no level");
   return static_cast<std::uint32_t>(*GetSidSubAuthority(label, count - 1u));
 }
 
@@ -70,23 +92,33 @@
   DWORD status = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                                  nullptr, nullptr, nullptr, &descriptor);
   if (status != ERROR_SUCCESS)
-    return os_error(std::error_code(static_cast<int>(status), std::system_category()));
+    return os_error(std::error_code(static_cast<int>(status), std::system_category()))
+        .context("cannot read the pipe's owner");
   std::unique_ptr<void, decltype(&LocalFree)> held(descriptor, &LocalFree);
   PipeServer server;
   // Windows gives every kernel object an owner; none at all is refused.
   if (owner != nullptr) {
     auto text = sid_text(owner);
-    if (!text) return text.error();
+    if (!text) return text.error().context("cannot read the SID of the pipe's owner");
     server.owner_sid = std::move(*text);
     server.owner_name = account_name(owner, server.owner_sid);
   }
   auto own = current_user_sid();
-  if (!own) return own.error();
-  if (!GetNamedPipeServerSessionId(pipe, &server.session)) return os_error(last_error_code());
+  if (!own) return own.error().context("cannot read the SID of the tray's own user");
+  if (!GetNamedPipeServerSessionId(pipe, &server.session))
+    return os_error(last_error_code()).context("cannot read the session of the pipe's server");
+  // Why the integrity is missing; it matters only when the server is refused.
+  std::optional<Error> unread;
   if (classify_pipe_owner(server.owner_sid, *own) == PipeOwner::SameUser) {
-    server.integrity = server_integrity(pipe);
+    auto integrity = server_integrity(pipe);
+    if (integrity) {
+      server.integrity = *integrity;
+    } else {
+      unread = integrity.error();
+    }
   }
-  if (auto refusal = pipe_server_refusal(server, *own)) return *refusal;
+  if (auto refusal = pipe_server_refusal(server, *own))
+    return explain_refusal(*refusal, pipe, server.session, unread);
   return {};
 }
 
@@ -119,7 +151,7 @@
   pipe.assign(raw, ec);
   if (ec) {
     CloseHandle(raw);
-    co_return os_error(ec);
+    co_return os_error(ec).context("cannot attach the opened pipe to the event loop");
   }
   co_return std::move(pipe);
 }
